The failure test for ReplaceFileAtomically passes direct paths only, and after each case it compares just the names at the top of the test folder. A failed write through a symbolic link could therefore leave a temporary file beside the link's target, or damage the link, unnoticed. Please cover failures through a link to a file and through a link to a folder. The error must name the link as the caller gave it, and everything below the test folder must be unchanged. Also check that a write through a link succeeds after an earlier one has failed.

The failure test runs three causes: a missing parent folder (ENOENT), a non-empty folder at the target's name (EISDIR), and a 64-byte write under a 16-byte size limit (EFBIG). In all three the path is the real location. After each case the test compares FolderNames(folder_) with a listing taken before the loop. FolderNames walks a plain directory_iterator, so it yields the sorted names directly inside one folder and nothing about what those entries contain.

That listing is adequate while the temporary file is made directly in folder_. It stops being adequate when the path is a symbolic link. The header promises that a linked target is replaced where the link points, and that the temporary file is created in the target's folder. A failed write through a link into data therefore has its temporary file in data, one level below anything FolderNames(folder_) reports. The likeliest leftover would sit exactly where the present check does not look.

The error text has a similar gap. The header says the error names the file as the caller gave it. With a direct path, the given name and the resolved name are the same string here, so the quoted-path check cannot tell whether the function reports the one or the other. Through a link they differ, and only the caller's own spelling helps the caller. Running the same check with a link gives it something to distinguish.

I add two cases to the existing array instead of writing a separate failure test. The loop already checks the result, the quoted path, the reason and the state of the folder, and all four apply unchanged to links. One new case is a link to the non-empty folder, which should give EISDIR, and the other is a link to data/state.dat under the 16-byte limit, which should give EFBIG. Both reasons are already expected for direct paths, so the links are the only new ingredient.

For the comparison I considered adding FolderNames(folder_ / "data") after each case. That would catch a stray temporary file, but not a link replaced by a regular file of the same name, nor a target whose bytes or permissions changed. A small local helper, TreeState, covers these together: it walks the folder recursively and produces one string per entry with its relative path, its permission bits, and either the link's destination or the file's bytes. It belongs in this test's anonymous namespace, because FolderNames is a shared helper whose meaning should stay as it is.

Two details of the helper matter. It has to use symlink_status, since following the link would describe the target twice and hide what happened to the link itself. It also has to use lexically_relative and not fs::relative, because fs::relative resolves symbolic links and would report link.dat under its target's path. The recursive iterator does not descend through directory links by default, so link.folder appears as one entry and taken/inside appears once.

As an example, suppose a failed write through link.dat left data/tmp1 behind. A top-level listing of the extended set-up gives data, link.dat, link.folder, state.dat and taken both before and after, so FolderNames(folder_) would compare equal and the test would pass. TreeState gives seven entries before the loop, including "data/state.dat mode 384 = linked old", where 384 is the decimal form of octal 0600. After such a failure it would give eight, so the comparison would fail and print the extra entry.

As a second example, suppose the write failed but link.dat had become a regular file. The name link.dat would still be there, so a list of names would not change. With TreeState the entry goes from one containing " -> " and the target's path to one containing " = " and the file's bytes. I give data/state.dat owner-only permissions so that a copy recreated with a new file's usual permissions would normally show up in the same way. The direct cases gain from this too, because state.dat is now compared in full after every case, and not just read once when the loop has ended.

The existing checks keep their strength. Any name that FolderNames would report as added or missing also adds or removes an entry in TreeState, so the new comparison is strictly tighter. The two assertions after the loop, on the bytes of file and on the contents of taken, stay as they are. The opening comment speaks of three causes and a listing, so it has to describe the link cases and the snapshot instead.

A clean tree after a failure is not quite the whole story for a caller, who will probably try again once space is free. I therefore add a test that fails once through a link under the 16-byte limit, lets the limit object go out of scope, and then writes the same 64 bytes through the same link. The second call must succeed with an empty error, the link must still point at the same target, the target must hold all 64 bytes with its owner-only permissions, and data must contain state.dat alone. The permission check follows from the header's promise that an existing target's permissions carry over. The limit must be gone before the second call, hence the inner block.

I leave dangling links and links that form a loop out of these cases. The header says a link is replaced where it points, but it does not say what happens when nothing exists there or when resolution never ends, so an expectation would be my guess and not the function's contract. Every expectation I do add follows from the header: the old file stays, no temporary file remains, the link stays, and the error names the path as given together with the reason.

@@ -2,7 +2,9 @@
  * Tests ReplaceFileAtomically from the caller's side. Each test builds files in a fresh temporary
  * folder held by the fixture, calls the function once per case, and checks four things: the
  * returned result, its error text, the bytes on disk and the folder listing. The failure test runs
- * three causes through one loop and compares the folder with a listing taken before any of them.
+ * three causes through one loop, two of them through a link as well, and compares everything below
+ * the folder with a snapshot taken before any of them. The retry test writes through a link again
+ * after a failed attempt.
  * The link test checks that the write lands in the link's target and that the link itself is left
  * in place.
  */
@@ -43,6 +45,26 @@
 }
 
 
+// One string per entry at any depth below the folder, sorted: its relative path, its permission
+// bits as a number, and then a link's destination or a file's bytes. Links are described
+// themselves and not followed.
+std::vector<std::string> TreeState(const fs::path& folder) {
+    std::vector<std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        // fs::relative would resolve the links, so the path is shortened by its text alone.
+        std::string line = entry.path().lexically_relative(folder).string();
+        line += " mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status))
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            line += " = " + ReadBytes(entry.path());
+        state.push_back(line);
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     TempFolder temp_;
@@ -57,21 +79,34 @@
     WriteBytes(file, "old");
     fs::create_directory(folder_ / "taken");
     WriteBytes(folder_ / "taken" / "inside", "x");
+    // The linked file has a folder of its own, because a temporary file is made beside the target
+    // and not beside the link. Owner-only permissions differ from a new file's usual ones.
+    fs::create_directory(folder_ / "data");
+    const fs::path linked = folder_ / "data" / "state.dat";
+    WriteBytes(linked, "linked old");
+    fs::permissions(linked, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path link = folder_ / "link.dat";
+    fs::create_symlink(linked, link);
+    const fs::path folderLink = folder_ / "link.folder";
+    fs::create_directory_symlink(folder_ / "taken", folderLink);
     struct Case {
         fs::path path;
         int reason;
         rlim_t sizeLimit;  // 0: no limit
     };
     // One case per cause: the parent folder is missing (ENOENT), the name is a non-empty folder
-    // (EISDIR), and a 64-byte write meets a 16-byte size limit (EFBIG).
+    // (EISDIR), and a 64-byte write meets a 16-byte size limit (EFBIG). The last two causes come
+    // again through a link, where the error must name the link and not what it points to.
     const Case cases[] = {
         {folder_ / "gone" / "state.dat", ENOENT, 0},
         {folder_ / "taken", EISDIR, 0},
         {file, EFBIG, 16},
+        {folderLink, EISDIR, 0},
+        {link, EFBIG, 16},
     };
     // Taken once before the loop; comparing after every case shows that no failed attempt left a
-    // temporary file behind.
-    const std::vector<std::string> before = FolderNames(folder_);
+    // temporary file behind at any depth, or changed a link, a file's bytes or its permissions.
+    const std::vector<std::string> before = TreeState(folder_);
     for (const Case& c : cases) {
         platform::FileReplaceResult result;
         {
@@ -86,7 +121,7 @@
         EXPECT_NE(result.error.find('"' + c.path.string() + '"'), std::string::npos) << result.error;
         // The reason is matched by the text that std::generic_category gives for the errno value.
         EXPECT_NE(result.error.find(std::generic_category().message(c.reason)), std::string::npos) << result.error;
-        EXPECT_EQ(FolderNames(folder_), before) << c.path;
+        EXPECT_EQ(TreeState(folder_), before) << c.path;
     }
     EXPECT_EQ(ReadBytes(file), "old");
     EXPECT_EQ(FolderNames(folder_ / "taken"), std::vector<std::string>{"inside"});
@@ -109,4 +144,30 @@
     EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{"data", "state.dat"}));
 }
 
+// A failed attempt through a link does not stand in the way of the next one.
+TEST_F(AtomicFileTest, AWriteThroughALinkSucceedsAfterOneHasFailed) {
+    fs::create_directory(folder_ / "data");
+    const fs::path target = folder_ / "data" / "state.dat";
+    WriteBytes(target, "old");
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(target, ownerOnly);
+    const fs::path link = folder_ / "state.dat";
+    fs::create_symlink(target, link);
+    const std::string bytes(64, 'n');
+    {
+        // The limit ends with this block, so the second call can write all 64 bytes.
+        const FileSizeLimit limit(16);
+        ASSERT_FALSE(ReplaceFileAtomically(link.string(), bytes));
+    }
+
+    const platform::FileReplaceResult result = ReplaceFileAtomically(link.string(), bytes);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.error, "");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_EQ(fs::status(target).permissions(), ownerOnly);
+    EXPECT_EQ(FolderNames(folder_ / "data"), std::vector<std::string>{"state.dat"});
+}
+
 }  // namespace
